The line-splitting tests give up at the first refusal, so they never find out what the worker's line reader does when more output reaches it after a broken line. They also never look at what `broken()` answers. The reader promises that nothing after a break is handed on, and a regression there could slip garbage or late lines into a transcript unnoticed. The tests should cover reading on after a break, with small and large pieces: later feeds stay refused, no later line arrives, and `broken()` agrees with whether the reading succeeded.

The helper `split_in_pieces` drives `WorkerLines` the way a well-behaved caller would. Its loop runs while there are bytes left and `out.ok` is true, and `finish` is called just when `out.ok` is still true. The first refused `feed` therefore ends everything, and the returned `Split` tells me which lines arrived before the break and that a refusal happened.

The header of `WorkerLines` promises more than that. It says that a line over the cap or not UTF-8 breaks the reading, that nothing after it is handed on, that `feed` is false once broken, and that `broken()` reports the state. The helper can check the part of this promise that falls within the refusing call, but not the part about later calls, because it never makes any. `Split` has no place for the answer of `broken()` either, so the tests that go through this helper cannot compare it with the results of `feed` and `finish`.

Take the bytes "x\n\xff\ny\nz" in pieces of one byte. Today the helper makes four calls: the first three are taken, and the line feed after "\xff" completes a line that is not UTF-8, so the fourth is refused. The result is `lines` equal to {"x"} and `ok` false, while "y", its line feed and "z" are never fed. If the reader forgot its broken state on the next call, the outcome would be exactly the same and no check would fail.

I want the helper to be able to go on after a refusal, as a caller that overlooks the result would. An `AfterBreak` parameter with the values `stop` and `keep_feeding` does that, and `stop` is the default, so a call with two arguments keeps its present behaviour. I prefer an enum to a bare `bool` because a third argument of `true` would say nothing at the call site. A second helper just for this purpose would repeat the piece cutting and the `remove_prefix` care, and the two copies could drift apart.

With `keep_feeding`, the meaning of `ok` needs attention. If each call simply overwrote it, a reader that wrongly recovered would turn `ok` back to true, and the fact that there had been a refusal would be lost. So `ok` is combined with each new result and stays false from the first refusal on. That alone would hide a wrongful recovery, so `Split` also gets `resumed`, which becomes true when a `feed` is taken after an earlier one was refused. The two together tell apart "never refused", "refused for good" and "refused, then taken again".

The order of the operands at `finish` matters as well. Written as `out.ok && lines.finish(on_line)`, the call would be skipped after a refusal, and an unfinished last line could leak out in production without the test trying it. With `finish` first it always runs in this mode. Its own return value after a break is then absorbed by the false `ok`. I accept that, because the header's "False once broken" stands at `feed`, and I would rather not pin an answer for `finish` that the contract does not spell out. What I do pin is that `finish` hands on no line after a break.

Under the new mode the same input in pieces of one byte gives seven feeds. The fourth is refused, three more follow for "y", the line feed and "z", and then `finish` runs. I expect `lines` to be {"x"}, `ok` false, `broken` true and `resumed` false. In pieces of three bytes the first piece "x\n\xff" is taken, the second "\ny\n" is refused, and "z" is the one later feed. At 8192 the whole text comes in a single refused call, and just `finish` is left. A new test runs all three sizes, since each leaves a different amount of work after the break.

The existing table of cases is worth running in both modes too. Its expectations already say what each input should yield, and they should not depend on whether the caller stops. In that loop `broken` has to be the opposite of `c.ok`. This holds for a break that shows in `finish` too, because by the header a bad line breaks the reading wherever it is met. The loop adds a second `SCOPED_TRACE`, so a failure names the mode as well as the case.

The good path needs its own check of `broken()`, otherwise an implementation that always answered true would satisfy the new test. The text beginning "one\r\ntwo" is read successfully at all its piece sizes, and its last line comes out through `finish`, so that test is a natural place to require that `broken` is false.

The comment on the helper says that it stops at the first refusal and leaves out `finish`. That becomes true of the default alone, so the comment has to describe both modes. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -14,22 +14,36 @@
 struct Split {
   std::vector<std::string> lines;
   bool ok = true;
+  // What broken() answers after the last call.
+  bool broken = false;
+  // Whether a feed was taken although an earlier one had been refused.
+  bool resumed = false;
 };
 
-// Feeds the bytes in pieces of the given size, as reads from a pipe might cut them. It stops at
-// the first refusal and then leaves out finish, so `lines` holds just what was handed on before
-// the break.
-Split split_in_pieces(std::string_view bytes, std::size_t piece) {
+// What the helper below does after a refusal: give up, or go on like a caller that overlooks it.
+enum class AfterBreak { stop, keep_feeding };
+
+// Feeds the bytes in pieces of the given size, as reads from a pipe might cut them. By default it
+// stops at the first refusal and then leaves out finish, so `lines` holds just what was handed on
+// before the break. With keep_feeding it goes on to the last byte and to finish all the same, and
+// `ok` stays false from the refusal on.
+Split split_in_pieces(std::string_view bytes, std::size_t piece,
+                      AfterBreak after_break = AfterBreak::stop) {
   Split out;
   WorkerLines lines;
   const WorkerLines::OnLine on_line = [&](std::string_view line) { out.lines.emplace_back(line); };
-  while (!bytes.empty() && out.ok) {
-    out.ok = lines.feed(bytes.substr(0, piece), on_line);
+  const bool keep_feeding = after_break == AfterBreak::keep_feeding;
+  while (!bytes.empty() && (out.ok || keep_feeding)) {
+    const bool taken = lines.feed(bytes.substr(0, piece), on_line);
+    if (taken && !out.ok) out.resumed = true;
+    out.ok = out.ok && taken;
     // substr stops at the end by itself, but remove_prefix past the end is undefined, hence the
     // minimum for the last, shorter piece.
     bytes.remove_prefix(std::min(piece, bytes.size()));
   }
-  if (out.ok) out.ok = lines.finish(on_line);
+  // finish stands before the && so that it runs after a refusal too.
+  if (out.ok || keep_feeding) out.ok = lines.finish(on_line) && out.ok;
+  out.broken = lines.broken();
   return out;
 }
 
@@ -43,6 +57,7 @@
     // finish.
     const Split split = split_in_pieces("one\r\ntwo\n\nthree\r\rx\nlast", piece);
     EXPECT_TRUE(split.ok);
+    EXPECT_FALSE(split.broken);
     EXPECT_EQ(split.lines, (std::vector<std::string>{"one", "two", "", "three\r\rx", "last"}));
   }
 }
@@ -70,10 +85,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Split split = split_in_pieces(c.bytes, 8192);
-    EXPECT_EQ(split.ok, c.ok);
-    // Lines handed on before the break stay with the receiver; the "y" after it never arrives.
-    EXPECT_EQ(split.lines, c.lines);
+    for (AfterBreak after_break : {AfterBreak::stop, AfterBreak::keep_feeding}) {
+      SCOPED_TRACE(after_break == AfterBreak::stop ? "stop" : "keep feeding");
+      const Split split = split_in_pieces(c.bytes, 8192, after_break);
+      EXPECT_EQ(split.ok, c.ok);
+      EXPECT_EQ(split.broken, !c.ok);
+      EXPECT_FALSE(split.resumed);
+      // Lines handed on before the break stay with the receiver; the "y" after it never arrives.
+      EXPECT_EQ(split.lines, c.lines);
+    }
+  }
+}
+
+// A caller that overlooks the refusal must get no line from behind the break, nor be told that
+// the reading works again. With pieces of one byte three more feeds follow the refused one, with
+// pieces of three it is one, and with 8192 just finish is left.
+TEST(WorkerLines, StaysBrokenWhenGoodLinesFollow) {
+  for (std::size_t piece : {1u, 3u, 8192u}) {
+    SCOPED_TRACE(piece);
+    const Split split = split_in_pieces("x\n\xff\ny\nz", piece, AfterBreak::keep_feeding);
+    EXPECT_FALSE(split.ok);
+    EXPECT_TRUE(split.broken);
+    EXPECT_FALSE(split.resumed);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"x"}));
   }
 }
 
